The sound tests pack many independent situations into single tests. The table of player actions runs as one test that restarts the game by hand for each row, so a single action cannot be run alone, and a crash in one row hides the rows after it. The repeated tip, the letter dropped into an empty column and the stopped LIFE gauge are also checked on the leftovers of another situation. Make each of these situations a separately reported test that starts from a fresh game, with readable names for the actions. Every sound expected today must stay expected.

The table test walks through its cases in a loop and calls SetUp and TearDown itself around each one. GoogleTest has already run the fixture's SetUp once before the body starts, so the game is prepared one time more than there are cases, and TearDown also runs once more than it needs to. The comment above the loop explains this, which suggests to me that the loop is doing work that belongs to the framework.

The larger cost is in reporting. All the actions share one test, so there is no way to filter for, say, only the refused word. A case that crashes takes every later row with it, and the summary then holds one failed name for the whole table. The message streamed from c.action helps only when the comparison itself is reached.

The hand-made SetUp call has a subtler weakness. PlayTest::SetUp uses ASSERT_TRUE to check that the small word list loads. When GoogleTest runs SetUp itself and a fatal failure occurs there, it skips the test body. When the loop calls SetUp as an ordinary function, the ASSERT only returns from that function, and c.before() and c.act() go on to run even though the word list failed to load.

I could keep the loop and add a HasFatalFailure check and a SCOPED_TRACE. That would cure the last problem, but the rows would still be neither selectable nor isolated from a crash. Writing one TEST_F per row would give full isolation, yet it would scatter a table that reads well as a table. A value-parameterized test keeps the table and gives every row its own fixture object, so I choose that.

The record type has to move out of the test body, because both the parameterized fixture and the name function need it. I call it SoundCase and keep its four fields and their order, so most rows can stay as they are. The table becomes the return value of a function, soundCases(), which also keeps the small shared lambdas such as dragOn next to the rows that use them. They capture nothing, so copying them into std::function and returning the vector leaves nothing dangling.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter name. I derive it from the action text instead of adding a fifth field, since a second label per row could drift away from the first. soundCaseName keeps the alphanumeric characters and turns every run of other characters into one underscore. "a letter taken back" becomes a_letter_taken_back, and "a third letter, two semitones up" becomes a_third_letter_two_semitones_up, with the comma and the space giving a single underscore.

Those names must be unique, because GoogleTest stops on duplicates when it registers the tests. The action texts differ in their words and not just in punctuation, so they stay distinct after the conversion. A future row that repeats a text would be caught at start-up, which I consider useful. The character passed to std::isalnum is cast to unsigned char first, as that function requires.

SoundCase also needs a PrintTo. Without one, GoogleTest prints an unknown type as a dump of its bytes, and here those bytes include pointers and the insides of std::function. Such a dump says nothing to a reader and can change from run to run, which is awkward for any tool that lists the tests. Printing the action text gives the same words that the failure message already uses.

One row holds two situations. "a tip opening, and the same tip again" opens TIP_DRAG_AVAILABLE, sets gameState back to STATE_PLAYING, opens the tip again and expects "tip" in total. That total would be the same if the first opening were silent and the second one sounded. I split it in two: the first opening alone expects "tip", while the repeat does its first opening in before() and expects an empty string from act(). Together they say which call makes the sound, so the check becomes stricter.

The landing test has the same shape. After both grids land a letter and "land" is heard once, the test clears the log, empties column 4 and expects silence from another FallStep(0). That second half has nothing to do with two grids sounding once a frame, and it runs on whatever the first half left behind. I move it to a test of its own, where the grid is the one from soundRows and only column 4 is blank.

Silence alone is weak evidence there, because a FallStep that did nothing at all would also leave the log empty. FallStep is documented to let one new letter in at the top, so I count the letters in column 4 after the step and expect exactly 1. I count over the whole column and do not look at one particular row, since what matters to the sound is that a letter came in, and not where it stands.

The stopped LIFE gauge is the third situation riding on another one. Today it follows the sequence of timed steps, whose last entry sets 10% and warns at 1200 ms; then running is set to 0 and a call at 5000 ms must be silent. The timed steps have to remain one sequence, because each depends on when the previous warning sounded. The stop does not depend on them, so it can stand alone.

In its own test it needs a reason to believe that a warning would otherwise have come. I set the level to a tenth of fullLevel and call gaugeWarnLowLife(start) while the gauge runs, expecting "lowlife". After the stop, the call at start + 5000 must give an empty string. The gap of 5000 ms is well above GAUGE_LOW_LIFE_REPEAT_MS, which is 1000, so the repeat limit cannot explain the silence, and only the running flag has changed.

The visible consequence is in the test names. EachActionAsksForItsOwnSound disappears, and its rows appear under the Actions/SoundOfAction prefix, so a filter on Sounds.* no longer selects them. Whether any build script names the old test still has to be checked, though a script that discovers tests probably picks up the new ones by itself. Inside each action the order stays the same: before(), then sndFrameStart(), then act(), then the comparison with heard().

@@ -1,6 +1,9 @@
 // Which sound each thing a player does or meets asks for.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/turnworld.h"
 #include "play_fixture.h"
@@ -51,13 +54,32 @@
     }
 };
 
-TEST_F(Sounds, EachActionAsksForItsOwnSound) {
-    struct Case {
-        const char* action;
-        std::function<void()> before;  // brings the game to where the action can happen
-        std::function<void()> act;
-        const char* sounds;
-    };
+// One action and the sounds it asks for; each is a test of its own, on a fresh game.
+struct SoundCase {
+    const char* action;
+    std::function<void()> before;  // brings the game to where the action can happen
+    std::function<void()> act;
+    const char* sounds;
+};
+
+// What listings and failures show for a case, instead of the bytes of the record.
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.action; }
+
+// The action as a test name. Only letters, digits and underscores are allowed there, so every run
+// of other characters becomes one underscore.
+std::string soundCaseName(const ::testing::TestParamInfo<SoundCase>& info) {
+    std::string name;
+    for (const char* c = info.param.action; *c != '\0'; c++) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The actions must differ in their words, since their test names are made from them.
+std::vector<SoundCase> soundCases() {
     const auto pressCA = [] {
         playPressAt(0, 0, 0);
         playMoveTo(0, 1, 0);
@@ -67,7 +89,7 @@
         dragGauge.level = dragGauge.fullLevel;
         dragModeStart(0);
     };
-    const Case cases[] = {
+    return {
         {"a first letter", [] {}, [] { playPressAt(0, 0, 0); }, "letter"},
         {"a third letter, two semitones up", pressCA, [] { playMoveTo(0, 2, 0); }, "letter+2"},
         {"a letter taken back", pressCA, [] { playMoveTo(0, 0, 0); }, "undo"},
@@ -97,13 +119,13 @@
              playMoveTo(0, 1, 1);
          },
          "swap"},
-        {"a tip opening, and the same tip again", [] {},
+        {"a tip opening", [] {}, [] { tipShowIfAllowed(TIP_DRAG_AVAILABLE); }, "tip"},
+        {"the same tip again",
          [] {
              tipShowIfAllowed(TIP_DRAG_AVAILABLE);
              gameState = STATE_PLAYING;
-             tipShowIfAllowed(TIP_DRAG_AVAILABLE);
-         },
-         "tip"},
+         },
+         [] { tipShowIfAllowed(TIP_DRAG_AVAILABLE); }, ""},
         {"CONTINUE on a tip", [] { tipShowIfAllowed(TIP_DRAG_RUNNING); },
          [] { playClick(0, HOVER_CONTINUE); }, "button"},
         {"the level's objective met as the grid fills", [] { objective.done = objective.target; },
@@ -122,18 +144,20 @@
         {"a new game with the tips set aside", [] { tipDoNotShow[TIP_HOW_TO_PLAY] = 1; }, [] { gameNew(); },
          "levelintro"},
     };
-    // Each case calls SetUp and TearDown itself to start from a fresh game. The fixture's own
-    // SetUp has already run once before the loop.
-    for (const Case& c : cases) {
-        SetUp();
-        c.before();
-        // The log is cleared after before(), so only the sounds of act() are compared.
-        sndFrameStart();
-        c.act();
-        EXPECT_EQ(heard(), c.sounds) << c.action;
-        TearDown();
-    }
-}
+}
+
+class SoundOfAction : public Sounds, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundOfAction, IsTheOneExpected) {
+    const SoundCase& c = GetParam();
+    c.before();
+    // The log is cleared after before(), so only the sounds of act() are compared.
+    sndFrameStart();
+    c.act();
+    EXPECT_EQ(heard(), c.sounds) << c.action;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SoundOfAction, ::testing::ValuesIn(soundCases()), soundCaseName);
 
 TEST_F(Sounds, LettersLandingSoundOnceAFrameForBothGrids) {
     twoPlayer = 1;
@@ -145,12 +169,18 @@
     FallStep(0);
     FallStep(1);
     EXPECT_EQ(heard(), "land");
-    // A step that only drops a new letter into an empty column lands nothing.
-    sndFrameStart();
+}
+
+TEST_F(Sounds, ALetterDroppedIntoAnEmptyColumnLandsNothing) {
     // Emptying column 4 leaves nothing for the step to land on; it only drops a new letter in.
     for (int32_t y = 0; y < GRID_SIZE; y++) wordgrid[0][y][4] = GRID_BLANK;
     frameInput.time += 10000;
     FallStep(0);
+    // The step did its work, so the silence is not that of a step that was never due.
+    int32_t dropped = 0;
+    for (int32_t y = 0; y < GRID_SIZE; y++)
+        if (wordgrid[0][y][4] != GRID_BLANK) dropped++;
+    EXPECT_EQ(dropped, 1);
     EXPECT_EQ(heard(), "");
 }
 
@@ -189,7 +219,15 @@
         gaugeWarnLowLife(start + s.atMs);
         EXPECT_EQ(heard(), s.warns ? "lowlife" : "") << s.percent << "% at " << s.atMs;
     }
-    // A stopped gauge warns of nothing.
+}
+
+TEST_F(Sounds, AStoppedLifeGaugeWarnsOfNothing) {
+    const uint32_t start = frameInput.time;
+    // The same level warns while the gauge runs, so only the stop can explain the silence after.
+    lifeGauge.level = lifeGauge.fullLevel * 0.1f;
+    gaugeWarnLowLife(start);
+    EXPECT_EQ(heard(), "lowlife");
+    // The next call comes long after the once-a-second limit has passed.
     lifeGauge.running = 0;
     sndFrameStart();
     gaugeWarnLowLife(start + 5000);
